The test controls of the allocation seam are not safe when several threads allocate at once. Attempts can be miscounted, so failAllocation(n) may make two allocations fail or none, and allocationFailureInjected can miss a failure that happened. setMemoryBudget also changes the budget with no protection against threads reading it. Documents load and movies compress in parallel, so tests of those paths need dependable answers. With concurrent allocations, the count should be exact, one failAllocation call should fail at most one attempt, and changing the budget should be safe. Single-threaded behaviour must stay as it is.

The seam keeps bytesInUse in an atomic, so the byte accounting already expects several threads. The state next to it does not. budgetBytes is a plain std::size_t, and attempts, failAt and injected are plain variables that nextAttemptFails reads and writes with no synchronisation. The program does allocate in parallel: there are tests for parallel loading and parallel compression, and they use allocationCount, failAllocation and allocationFailureInjected to decide what happened.

The main fault is in nextAttemptFails. It increments attempts and then reads attempts again to compare it with failAt, so the number it compares need not be the number this attempt received. The increment itself is also a separate read and write, so two threads can lose one. Formally this is a data race and therefore undefined behaviour, but the practical outcomes are easy to describe.

Take attempts at 40 and a call of failAllocation(3), which sets failAt to 43. Two more attempts bring attempts to 42, and then two threads arrive together. If both read 42 and both write 43, both find attempts equal to failAt, so two allocations fail and the count ends at 43 although 44 attempts were made. If instead both increments land before either comparison, both threads see 44, neither fails, and injected stays false. In the new code one of them gets 43 and fails, the other gets 44 and goes on, and the count is 44.

failAllocation has its own windows. It computes attempts + n, stores failAt, and clears injected last. With attempts at 40 and n equal to 1, another thread can make attempt 41 right after failAt becomes 41, fail and set injected, and then have that record wiped by the final assignment. Alternatively, the other thread can take number 41 after failAllocation has read 40 but before failAt is stored, and then the chosen number has already gone by and nothing fails.

Making the three variables atomic is the obvious alternative, since the file already uses std::atomic. Comparing the value returned by the increment would fix the numbering in nextAttemptFails. It would not fix failAllocation, where the count, the target and the flag have to change as one step. I therefore prefer one mutex over all three. std::mutex needs no new header either, because std::once_flag already comes from the same one.

I put the three variables in a small class, FailureInjection, with the mutex as a private member beside them. Four operations touch this state: counting an attempt, choosing the one to fail, reading the count and reading the flag. With loose variables each of them would have to remember the lock, and a later addition could forget it. With private members, the only way to the state is through methods that take the lock. nextAttemptFails stays as a free function with the same signature, so the code that calls it does not have to change.

The cost is an uncontended lock per attempt, held for an increment and a comparison. That should be small beside the allocation that follows. The lock is released before countAttempt returns, so it is not held during the C library call, and nothing inside the locked sections allocates or calls back into the seam, so it cannot deadlock on itself. The mutex and the other members have constant initialisers, so the object is ready even if something allocates during static initialisation.

The budget is a separate matter, because it is a single value. std::call_once orders the first read of the limit before its use, but it does nothing for a later write in setMemoryBudget while another thread is inside budget(). An atomic budgetBytes is enough there: a reader gets either the old budget or the new one. I keep the call_once in setMemoryBudget, since without it the first later call of budget() could overwrite the value a test has just set.

On a single thread the results do not move. A positive n still chooses attempts + n, zero or a negative n still turns injection off, and calling failAllocation still clears the flag. What the lock does not promise is which thread makes the n-th attempt; that still depends on scheduling. It promises that the numbers are unique and that the flag matches what happened. A test that compares attempt counts between runs still has to allow for work that itself varies with scheduling.

A useful test starts several threads that each make a fixed number of small allocations after a failAllocation call whose n lies within the total. After joining them, it should find one nullptr among the results, allocationFailureInjected true, and allocationCount higher by the full number of attempts, provided the budget has room for all of them. A second case can call setMemoryBudget while other threads allocate, with both budgets large enough, and expect each allocation to succeed. A thread sanitiser run over both is the more dependable check, because the old interleavings are rare.

@@ -20,7 +20,8 @@
 constexpr std::size_t budgetWithoutMachine = std::size_t(1) << 30;
 
 std::atomic<std::size_t> bytesInUse{0};
-std::size_t budgetBytes = 0;
+// Atomic, as setMemoryBudget may change it while other threads allocate.
+std::atomic<std::size_t> budgetBytes{0};
 std::once_flag budgetRead;
 
 void readBudget() {
@@ -32,7 +33,7 @@
 
 std::size_t budget() {
     std::call_once(budgetRead, readBudget);
-    return budgetBytes;
+    return budgetBytes.load();
 }
 
 // Takes `bytes` more from the budget; false, taking nothing, when they do not fit.
@@ -78,17 +79,49 @@
     return wanted > SIZE_MAX - headerBytes ? 0 : wanted + headerBytes;
 }
 
-long attempts = 0;
-long failAt = 0;  // absolute attempt number that fails; 0 = none
-bool injected = false;
-
-bool nextAttemptFails() {
-    ++attempts;
-    if (failAt != 0 && attempts == failAt) {
+// Failure injection for the tests. Documents load and movies compress on several threads that
+// all allocate through the seam, so the count, the attempt to fail and the record that it failed
+// are used only under one lock: each attempt gets a number of its own, and at most one attempt
+// per call of failAllocation has the number that fails.
+class FailureInjection {
+public:
+    // Counts an attempt; true when it is the one that must fail.
+    bool countAttempt() {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++attempts;
+        if (failAt == 0 || attempts != failAt) return false;
         injected = true;
         return true;
     }
-    return false;
+
+    // Makes the n-th attempt from now fail; none when n is 0 or less.
+    void failNth(long n) {
+        const std::lock_guard<std::mutex> guard(lock);
+        failAt = n > 0 ? attempts + n : 0;
+        injected = false;
+    }
+
+    long attemptCount() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return attempts;
+    }
+
+    bool hasFailed() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return injected;
+    }
+
+private:
+    mutable std::mutex lock;
+    long attempts = 0;
+    long failAt = 0;  // absolute attempt number that fails; 0 = none
+    bool injected = false;
+};
+
+FailureInjection injection;
+
+bool nextAttemptFails() {
+    return injection.countAttempt();
 }
 }  // namespace
 
@@ -131,7 +164,7 @@
 
 void setMemoryBudget(std::size_t bytes) {
     std::call_once(budgetRead, readBudget);
-    budgetBytes = bytes;
+    budgetBytes.store(bytes);
 }
 
 std::size_t memoryInUse() {
@@ -180,14 +213,13 @@
 }
 
 void failAllocation(long n) {
-    failAt = n > 0 ? attempts + n : 0;
-    injected = false;
+    injection.failNth(n);
 }
 
 long allocationCount() {
-    return attempts;
+    return injection.attemptCount();
 }
 
 bool allocationFailureInjected() {
-    return injected;
-}
+    return injection.hasFailed();
+}
